When the listen address in the configuration is wrong, the error shows the same general sentence whatever the mistake was. Someone who writes "::1:8480", "localhost:8480", "127.0.0.1" or "http://127.0.0.1:8480" must compare the text with the examples to find out what to correct.

The error should also say what is wrong with the given text: a scheme, missing brackets, a missing host or port, a port that is no valid number, an IPv4 host in brackets, or a host that is not numeric. The present wording should stay and the reason should follow it. Which addresses are accepted must not change.

parseListenAddress has two ways to succeed. Either the port is valid and the host passes isNumeric for AF_INET, or the port is valid and the host is a bracketed text whose inside passes isNumeric for AF_INET6. Everything else reaches a single throw of UsageError, which quotes the text and lists three correct examples. By then the function has computed port and host, but the message uses neither of them.

The general sentence serves some mistakes poorly. For "::1:8480" it says that the text is no address and expects a numeric one with a port, and the user believes to have written exactly that. The only hint is the pair of brackets in one of the examples. For "127.0.0.1:70000" the shape matches the first example completely, so nothing in the message points at the port. ConfigReader passes the configured text to this parser whenever it is not empty, so this message is probably what a person sees after a typing mistake in the configuration.

I want to keep the existing sentence word for word and append the reason after it, introduced by "; here". UsageError texts are meant to be one sentence without a line end, and a further clause respects that. Putting the reason in the middle would read a little better, but it would break any check that looks for the present wording as a whole. A test that compares the complete message for equality would still notice the longer text, so that has to be checked.

The diagnosis belongs in its own function, flawOf, which runs only when the text has already been refused. The alternative is to throw a different error at each failing step of the parser. That would mix the short acceptance rules with a longer list of explanations, and every new explanation would risk changing what is accepted. With a separate function, the two successful returns keep their conditions and flawOf can only choose words. It receives the same host and port that the parser used, so it does not split the text a second time.

The order of the questions matters, because one text can fail several of them. A scheme comes first, since "http://127.0.0.1:8480" leaves the host "http://127.0.0.1", and a remark about a host that is not numeric would hide the simple cause. Unbracketed IPv6 comes next and needs two readings. In "::1:8480" the part before the last colon is "::1", which is a valid IPv6 address. In plain "::1", however, the last colon leaves only ":" as the host and a port of 1, so only the whole text shows what was meant. Testing both the text and the host covers both forms.

A missing host also has two forms. ":8480" gives an empty host, while "8480" has no colon and therefore becomes the host itself, although portOf accepts it as a port. Both should say that the host is missing. A missing port is then recognised by a host equal to the text, by a colon at the end, or by a closing bracket after the last colon. The last condition is needed for "[::1]", where the last colon lies inside the brackets and the supposed port is "1]". Without it, the user would read about an invalid port that was never written.

After that, an empty port result can be explained by its range, from 0 to 65535. portOf enforces these bounds through std::uint16_t and accepts port 0, so the message has to name 0 as well. I add a remark beside portOf, because its bounds and the wording now have to agree. The brackets are needed both for accepting an IPv6 host and for recognising "[127.0.0.1]:8480", so I move that test into a small helper, insideBrackets. It keeps the rule that the size must exceed 2, so "[]" is still refused.

Two examples show the effect. Today "localhost:8480" ends with `or "" for no HTTP`, and afterwards the same sentence continues with "; here the host is neither a numeric IPv4 address nor a numeric IPv6 address in brackets". Today "127.0.0.1:70000" gets the identical general text, and afterwards it ends with "; here the port is no number from 0 to 65535". An accepted text such as "[::1]:8480" still returns the host "::1" and port 8480, because it never reaches flawOf.

Tests should pin down one text for each reason, and both forms wherever a reason has two: "::1" and "::1:8480", ":8480" and "8480", "127.0.0.1" and "[::1]". They should also check that the exception is still a UsageError and that the old sentence is still contained in the message. A few accepted addresses, including one with port 0, belong beside them to show that the rules for acceptance are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the address the HTTP server listens on, accepting only a numeric IPv4 host or a bracketed
- * IPv6 host followed by a port. It also tells loopback hosts apart and checks Origin texts. portOf
- * is shared by the parser and the Origin check.
+ * IPv6 host followed by a port, and says what is wrong with a text it rejects. It also tells loopback
+ * hosts apart and checks Origin texts. portOf is shared by the parser, its diagnosis and the Origin
+ * check.
  */
 #include "host/serve/config/listenAddress.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A port over 65535, an empty text or trailing characters all fail from_chars or the end check;
-// port 0 is accepted.
+// port 0 is accepted. flawOf names these bounds to the user.
 std::optional<std::uint16_t> portOf(std::string_view text) {
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -34,6 +35,30 @@
   return ::inet_pton(family, host.c_str(), &address) == 1;
 }
 
+std::optional<std::string> insideBrackets(const std::string& host) {
+  // The size must exceed 2, so "[]" is rejected.
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// Says what is wrong with a rejected address, as a clause for the error. The host is the text up to its last colon, or
+// the whole text if it has none; the port is what portOf made of the rest.
+std::string_view flawOf(const std::string& text, const std::string& host, std::optional<std::uint16_t> port) {
+  if (text.find("://") != std::string::npos) return "a scheme stands before the host";
+  // In "::1:8480" the host is the IPv6 address, in "::1" it is the whole text.
+  if (isNumeric(AF_INET6, text) || isNumeric(AF_INET6, host)) return "an IPv6 host lacks its brackets";
+  // ":8480" or "8480".
+  if (host.empty() || portOf(text)) return "the host is missing";
+  // In "[::1]" the last colon lies within the brackets, so it separates no port.
+  const std::size_t closing = text.rfind(']');
+  const bool isColonInside = text.front() == '[' && closing != std::string::npos && closing > host.size();
+  if (host == text || text.back() == ':' || isColonInside) return "no colon with a port follows the host";
+  if (!port) return "the port is no number from 0 to 65535";
+  const auto inner = insideBrackets(host);
+  if (inner && isNumeric(AF_INET, *inner)) return "the brackets hold an IPv4 host";
+  return "the host is neither a numeric IPv4 address nor a numeric IPv6 address in brackets";
+}
+
 }  // namespace
 
 ListenAddress parseListenAddress(const std::string& text) {
@@ -43,14 +68,11 @@
   const auto port = colon == std::string::npos ? std::nullopt : portOf(std::string_view(text).substr(colon + 1));
   const std::string host = text.substr(0, colon);
   if (port && isNumeric(AF_INET, host)) return {.host = host, .port = *port};
-  // The size must exceed 2, so "[]" is rejected.
-  if (port && host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner = host.substr(1, host.size() - 2);
-    if (isNumeric(AF_INET6, inner)) return {.host = inner, .port = *port};
-  }
+  const auto inner = insideBrackets(host);
+  if (port && inner && isNumeric(AF_INET6, *inner)) return {.host = *inner, .port = *port};
   throw UsageError(fmt::format(
-      R"("{}" is no address; expected a numeric one with a port, such as "127.0.0.1:8480", "[::1]:8480" or "0.0.0.0:8480" for all of IPv4, or "" for no HTTP)",
-      text));
+      R"("{}" is no address; expected a numeric one with a port, such as "127.0.0.1:8480", "[::1]:8480" or "0.0.0.0:8480" for all of IPv4, or "" for no HTTP; here {})",
+      text, flawOf(text, host, port)));
 }
 
 bool isLoopback(const std::string& host) {
